Remove the duplicated cleanup code behind the owning handles for Recast's intermediate build results. The height field, compact height field, contour set, polygon mesh and detail mesh each have their own hand-written deleter. Those deleters differ only in the pointer type and the free function they call. The build function then has to spell out both the object type and its deleter wherever it creates a handle. We want the release logic stated once and each type paired with its free function in one place, so the stages are easier to read. Ownership, release and build results must stay the same.

The five deleters FreeHeightfield, FreeCompact, FreeContours, FreePolyMesh and FreeDetail all have the same shape: a const operator() that takes one pointer and passes it to one Recast function. Only the pointer type and the function name vary, so fifteen lines carry five facts. The comment above them explains why they exist, which is that Recast objects must go back through Recast's own free functions and not through a plain delete. That reason is sound, so the deleters have to stay in some form, but the body does not need to be written five times.

The repetition continues where the handles are created. BuildDetourMesh declares solid as std::unique_ptr<rcHeightfield, FreeHeightfield>, and chf, cset, pmesh and dmesh follow the same pattern. Each declaration names the type and then the deleter that belongs to it, although the second follows from the first. This is not a bug: a handle for rcContourSet with FreePolyMesh as its deleter is already refused by the compiler, because that operator() takes an rcPolyMesh*. The cost is noise in a function whose real subject is the sequence of voxel stages.

I want one deleter template, FreeRecast, with the object type T and the free function as template parameters. The function parameter has the type void (*)(T*), so it is tied to T. On top of it, RecastPtr is an alias for the matching std::unique_ptr, and five short aliases such as HeightfieldPtr and ContoursPtr each pair a type with its function. The stages then only say which handle they need. A wrong pairing still fails to compile, and now it fails at the alias itself, even if no handle of that type is ever created.

One struct with five overloads of operator() would also work and would allow a handle to be written as RecastPtr<rcPolyMesh>. I prefer the template because the overloads would still repeat the same body five times, and because named aliases keep the declarations short. Passing the free function to std::unique_ptr as a runtime argument is worse: the handle would have to store a function pointer, and every declaration would have to pass the right function again. With the function as a template argument, the deleter stays an empty type, as it is today.

Take a build where rcBuildContours returns false for a contour set that was allocated. With the present lines, the function returns nullptr and the destructor of cset calls FreeContours, which calls rcFreeContourSet on the object. With ContoursPtr, the same return runs FreeRecast<rcContourSet, rcFreeContourSet>, which calls rcFreeContourSet on the same pointer. The caller gets a null mesh in both cases, and the contour set is released exactly once.

The other case is a failed allocation. If rcAllocPolyMesh returns null, pmesh is empty, the !pmesh test is true and the function returns nullptr. std::unique_ptr does not call its deleter for a null pointer, so rcFreePolyMesh is not called for pmesh either before or after. The contour set in cset does exist at that point, and it is still freed on the way out. The handles are also declared in the same order as now, so they are destroyed in the same reverse order.

Nothing outside this file has to follow. The old deleter names sit next to file-local constants and are probably used only by these five declarations, which is worth a quick search before they go. NavMesh and the two level fuzzers call BuildDetourMesh with an input and settings, and neither its signature nor its result changes. The template arguments require the Recast free functions to have exactly the form void(T*), which the compiler verifies at the aliases.

No new behaviour needs a test of its own. The existing navigation mesh builds should give the same polygon counts and the same null results as before. The useful check is on memory: a run under a leak checker should cover one successful build and one that returns early after a handle is filled, for instance with geometry that leaves no walkable surface. It should find no leaked Recast object and no double free. The pairing of types and functions needs no runtime test, since the compiler enforces it.

@@ -43,22 +43,20 @@
 };
 
 // Recast objects come from Recast's own allocator, so each handle has to return its object through
-// the matching free function; a plain delete would bypass that allocator.
-struct FreeHeightfield {
-    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+// the matching free function; a plain delete would bypass that allocator. Free has to take a T*, so
+// pairing a type with another type's free function does not compile.
+template <typename T, void (*Free)(T*)>
+struct FreeRecast {
+    void operator()(T* p) const { Free(p); }
 };
-struct FreeCompact {
-    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
-};
-struct FreeContours {
-    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
-};
-struct FreePolyMesh {
-    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
-};
-struct FreeDetail {
-    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
-};
+template <typename T, void (*Free)(T*)>
+using RecastPtr = std::unique_ptr<T, FreeRecast<T, Free>>;
+
+using HeightfieldPtr = RecastPtr<rcHeightfield, rcFreeHeightField>;
+using CompactPtr = RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContoursPtr = RecastPtr<rcContourSet, rcFreeContourSet>;
+using PolyMeshPtr = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
+using DetailPtr = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
 
 // Largest grid side we voxelise; beyond it the level wants a tiled mesh.
 constexpr int kMaxGridSide = 8192;
@@ -187,7 +185,7 @@
         return nullptr;
     }
 
-    std::unique_ptr<rcHeightfield, FreeHeightfield> solid(rcAllocHeightfield());
+    HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch)) {
         Log::Error("NavMesh build: could not create the height field");
@@ -207,7 +205,7 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
+    CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
         return nullptr;
@@ -224,13 +222,13 @@
     // The border size is 0 because a single tile has no neighbours to overlap.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
 
-    std::unique_ptr<rcContourSet, FreeContours> cset(rcAllocContourSet());
+    ContoursPtr cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
         return nullptr;
     }
-    std::unique_ptr<rcPolyMesh, FreePolyMesh> pmesh(rcAllocPolyMesh());
+    PolyMeshPtr pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
-    std::unique_ptr<rcPolyMeshDetail, FreeDetail> dmesh(rcAllocPolyMeshDetail());
+    DetailPtr dmesh(rcAllocPolyMeshDetail());
     // Samples heights from the compact field again, which is why that field is still alive here.
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh)) {
